The layout rules of the relocation and debug sections in the EC file writer are spelled out several times: once when the section size is computed, again when the offsets stored in the entries are worked out, and again when the arrays and strings are written. These versions agree today only because they are kept in step by hand, and a slip would produce files whose offsets point at the wrong bytes. Please rework this so that each stored offset is the position where its data is actually written, and sizes and start positions share one calculation. Section bytes, sizes and return values must stay the same.

The relocation section has three parts after its count field: the entries, the arrays of word offsets, and the names. The present code works out this arrangement in more than one place. `ec_reloc_section_size` starts from `reloc_entries_end` and adds, for each relocation, the bytes of its array and its name plus one. `ec_write_reloc_section` starts from `reloc_entries_end` again and runs a separate loop that adds up the arrays to find where the names begin.

Inside the writer the same knowledge appears twice more. The entry loop advances `name_start` and `array_start` by arithmetic, and those values go into the file. Two later loops then write the arrays and the names through `pos`, which moves by what is really written. The stored offsets are therefore a prediction of where later loops will put the data, and nothing ties the prediction to the result except that both are coded in the same order.

The debug section has the same shape with one part fewer. `text_start` advances by `text_size + 1` in the entry loop, a second loop writes the texts through `pos`, and `ec_debug_section_size` holds a third version of the sum. None of these sums is wrong today. The weakness is that a change to one of them, for example to how a string is terminated, has to be repeated in the others, and a forgotten one gives a file that looks plausible but whose offsets point into the middle of something else.

The two kinds of duplication call for two remedies. The start of the names has to be known before the first entry is written, so one calculation up front is unavoidable. That calculation already passes over everything the size needs, so I make it a single function per section that returns the end of the entries, the start of the strings and the total size. The size functions return the last of these, and the writers take their starting positions from the others.

For the offsets inside the entries I do not want a prediction at all. The relocation writer keeps three positions, one for the entries, one for the arrays and one for the names. For each relocation it stores the current `array_pos` and `name_pos` in the entry and then immediately writes the array and the name at those positions. The helpers return the position after what they wrote, and that becomes the offset stored for the next relocation. The offset and the data cannot drift apart, because they use the same variable.

An alternative is to run the writer with a null buffer so that it only counts, and to use that as the size function. That would give a single walk over the section, but every store and copy would then need a condition, and the start of the names would still have to be found before the entries are written. Another option is to leave the entry fields blank and fill them in after the data is written. That avoids the prediction too, but it goes over the entries twice and makes the order of writing harder to follow. Plain positions are simpler than either.

Take one relocation with 3 offsets and a 5-byte name. Under the present lines the size is 16 + 12 + 6 = 34, `array_start` is 16 and `name_start` is 28, and the later loops happen to reach 16 and 28 as well. Under the new lines `reloc_layout` gives `entries_end` 16, `strings_start` 28 and `size` 34. The entry stores 28, 3 and 16, the array fills bytes 16 to 27, the name fills bytes 28 to 32 with its zero byte at 33, and the writer returns 34.

Two relocations show the interleaving better. Suppose the first has 1 offset and a 1-byte name, and the second has 2 offsets and a 2-byte name. The entries end at 28, the arrays start at 28 and 32, and the names start at 40 and 42, with a total of 45. The present code reaches these numbers by finishing all entries, then all arrays, then all names. The new code writes the first entry, its array at 28 and its name at 40, and then moves on to the second entry, whose array position is now 32 and whose name position is 42. The bytes are written in a different order, but the three ranges do not overlap, so the finished section is identical.

For the debug section, two entries with texts of 3 and 4 bytes end their entries at 20. The texts begin at 20 and 24 and the size is 29, both before and after. Here the end of the entries and the start of the strings are the same position, because no arrays lie between them. I still use the same structure for both sections, so that the shared description of the positions covers both formats, and I state that equality in its comment.

The writers return the position they reached after the last string, and I keep it that way on purpose. Returning `layout.size` would give the same number, but then the return value would merely repeat the calculation. The host writer sizes its buffer with the size function and keeps the value returned by the write function, probably to compare the two. That comparison is only worth something if the second number comes from the writing itself, so the relocation writer says so in a comment next to its return.

An empty table must keep its special treatment: a section with no entries has size 0 and not even a count field. The early returns for a count of zero stay in the size functions and in the writers, so the layout functions are only called for tables with entries. A relocation with no offsets also works: nothing is written for its array, and the next relocation's array gets the same position. An empty name or text still takes one byte for its terminator, as now.

The cost is small. The debug writer now passes over the text sizes once before it stores anything, because `debug_layout` computes the size even though the writer only needs the start of the strings. The relocation calculation likewise sums the name sizes during writing. These are a few additions per entry, next to copying the strings themselves, and I find that preferable to a second function that calculates only part of the layout.

The signatures of the public functions stay as they are, and the new structure and helpers are private to this file. The test-image builder and the host writer keep passing the same arguments and get the same numbers back. The casts to `ECFileEntry` also stay where the offsets are stored, so the width of the stored fields does not change.

A test should pin down the finished bytes and not the order of writing. A useful case has at least two relocations with different array lengths and different name lengths, including one without offsets, and reads each array and name back through the offsets stored in its entry. It should also check that the write function returns exactly what the size function announced. The same check for two debug texts of different lengths covers the other section, and a count of zero should give 0 from both functions and leave the buffer untouched.

@@ -2,6 +2,16 @@
 #include "ec_file_writer.h"
 
 #include <string.h>
+
+/* Byte positions in a relocation or debug section that has entries, counted from the start of the
+   section. Between entries_end and strings_start lie the offsets arrays of a relocation section; a
+   debug section has none, so there the two are equal. size is the byte after the last string,
+   before any padding. */
+typedef struct {
+    size_t entries_end;
+    size_t strings_start;
+    size_t size;
+} SectionLayout;
 
 /* Stores each member at pos + 4 × field index. bytes, pos and fields must be in scope where it is
    expanded. */
@@ -40,6 +50,16 @@
 
 #undef EC_WRITE_MEMBER_
 
+/* Writes num_offsets fields at byte `pos`; returns the byte after them. */
+static size_t write_offsets(uint8_t* bytes, size_t pos, const uint32_t* offsets, uint32_t num_offsets)
+{
+    for (uint32_t i = 0; i < num_offsets; ++i) {
+        ec_store_field(bytes, pos, offsets[i]);
+        pos += EC_FILE_ENTRY_SIZE;
+    }
+    return pos;
+}
+
 /* Writes `size` bytes of `text` and a zero byte at byte `pos`; returns the byte after them. */
 static size_t write_string(uint8_t* bytes, size_t pos, const char* text, size_t size)
 {
@@ -49,15 +69,33 @@
     return pos + size + 1;
 }
 
-static size_t reloc_entries_end(uint32_t num_relocs)
+static SectionLayout reloc_layout(const ECRelocSource* relocs, uint32_t num_relocs)
 {
+    SectionLayout layout;
     /* The count field plus n three-field entries: n = 2 ends at 4 × (1 + 6) = 28. */
-    return EC_FIELD_POS(EC_RELOC_ENTRIES_IDX + (size_t)EC_RELOC_ENTRY_FIELDS * num_relocs);
+    layout.entries_end = EC_FIELD_POS(EC_RELOC_ENTRIES_IDX + (size_t)EC_RELOC_ENTRY_FIELDS * num_relocs);
+    layout.strings_start = layout.entries_end;
+    /* Each relocation adds 4 bytes per offset and its name plus a zero byte. One relocation with 3
+       offsets and a 5-byte name has its name at 16 + 12 = 28 and the size 28 + 6 = 34. */
+    size_t strings_size = 0;
+    for (uint32_t k = 0; k < num_relocs; ++k) {
+        layout.strings_start += EC_FIELD_POS((size_t)relocs[k].num_offsets);
+        strings_size += relocs[k].name_size + 1;
+    }
+    layout.size = layout.strings_start + strings_size;
+    return layout;
 }
 
-static size_t debug_entries_end(uint32_t num_debug)
+static SectionLayout debug_layout(const ECDebugSource* debug, uint32_t num_debug)
 {
-    return EC_FIELD_POS(EC_DEBUG_ENTRIES_IDX + (size_t)EC_DEBUG_ENTRY_FIELDS * num_debug);
+    SectionLayout layout;
+    layout.entries_end = EC_FIELD_POS(EC_DEBUG_ENTRIES_IDX + (size_t)EC_DEBUG_ENTRY_FIELDS * num_debug);
+    layout.strings_start = layout.entries_end;
+    layout.size = layout.strings_start;
+    for (uint32_t i = 0; i < num_debug; ++i) {
+        layout.size += debug[i].text_size + 1;
+    }
+    return layout;
 }
 
 size_t ec_reloc_section_size(const ECRelocSource* relocs, uint32_t num_relocs)
@@ -67,13 +105,7 @@
     if (num_relocs == 0) {
         return 0;
     }
-    size_t size = reloc_entries_end(num_relocs);
-    for (uint32_t k = 0; k < num_relocs; ++k) {
-        /* Each relocation adds 4 bytes per offset and its name plus a zero byte. One relocation
-           with 3 offsets and a 5-byte name gives 16 + 12 + 6 = 34. The result is unpadded. */
-        size += EC_FIELD_POS((size_t)relocs[k].num_offsets) + relocs[k].name_size + 1;
-    }
-    return size;
+    return reloc_layout(relocs, num_relocs).size;
 }
 
 size_t ec_debug_section_size(const ECDebugSource* debug, uint32_t num_debug)
@@ -81,11 +113,7 @@
     if (num_debug == 0) {
         return 0;
     }
-    size_t size = debug_entries_end(num_debug);
-    for (uint32_t i = 0; i < num_debug; ++i) {
-        size += debug[i].text_size + 1;
-    }
-    return size;
+    return debug_layout(debug, num_debug).size;
 }
 
 size_t ec_padded_section_size(size_t size)
@@ -102,34 +130,23 @@
         return 0;
     }
     /* The offsets arrays follow the entries, the names follow the arrays. */
-    size_t array_start = reloc_entries_end(num_relocs);
-    /* Names start after every offsets array, so their start is summed before any entry is written. */
-    size_t name_start = array_start;
-    for (uint32_t k = 0; k < num_relocs; ++k) {
-        name_start += EC_FIELD_POS((size_t)relocs[k].num_offsets);
-    }
+    const SectionLayout layout = reloc_layout(relocs, num_relocs);
+    size_t array_pos = layout.entries_end;
+    size_t name_pos = layout.strings_start;
     ec_store_field(section, EC_FIELD_POS(EC_RELOC_COUNT_IDX), num_relocs);
     size_t pos = EC_FIELD_POS(EC_RELOC_ENTRIES_IDX);
     for (uint32_t k = 0; k < num_relocs; ++k) {
-        /* Both offsets count from the start of the section and advance entry by entry in the same
-           order as the data written below. */
-        const ECRelocEntry entry = {.name_offset = (ECFileEntry)name_start,
+        /* Both offsets count from the start of the section; the array and the name are written at
+           these same positions right after the entry. */
+        const ECRelocEntry entry = {.name_offset = (ECFileEntry)name_pos,
                                     .num_values = relocs[k].num_offsets,
-                                    .array_offset = (ECFileEntry)array_start};
+                                    .array_offset = (ECFileEntry)array_pos};
         pos = write_reloc_entry(section, pos, &entry);
-        name_start += relocs[k].name_size + 1;
-        array_start += EC_FIELD_POS((size_t)relocs[k].num_offsets);
+        array_pos = write_offsets(section, array_pos, relocs[k].offsets, relocs[k].num_offsets);
+        name_pos = write_string(section, name_pos, relocs[k].name, relocs[k].name_size);
     }
-    for (uint32_t k = 0; k < num_relocs; ++k) {
-        for (uint32_t i = 0; i < relocs[k].num_offsets; ++i) {
-            ec_store_field(section, pos, relocs[k].offsets[i]);
-            pos += EC_FILE_ENTRY_SIZE;
-        }
-    }
-    for (uint32_t k = 0; k < num_relocs; ++k) {
-        pos = write_string(section, pos, relocs[k].name, relocs[k].name_size);
-    }
-    return pos;
+    /* The position reached by writing, not layout.size, so that a caller can compare the two. */
+    return name_pos;
 }
 
 size_t ec_write_debug_section(uint8_t* section, const ECDebugSource* debug, uint32_t num_debug)
@@ -139,19 +156,16 @@
     }
     /* Texts follow the entries directly, and each text_offset advances by the text length plus its
        zero byte. */
-    size_t text_start = debug_entries_end(num_debug);
+    size_t text_pos = debug_layout(debug, num_debug).strings_start;
     ec_store_field(section, EC_FIELD_POS(EC_DEBUG_COUNT_IDX), num_debug);
     size_t pos = EC_FIELD_POS(EC_DEBUG_ENTRIES_IDX);
     for (uint32_t i = 0; i < num_debug; ++i) {
-        const ECDebugEntry entry = {.text_offset = (ECFileEntry)text_start,
+        const ECDebugEntry entry = {.text_offset = (ECFileEntry)text_pos,
                                     .word_offset = debug[i].word_offset};
         pos = write_debug_entry(section, pos, &entry);
-        text_start += debug[i].text_size + 1;
+        text_pos = write_string(section, text_pos, debug[i].text, debug[i].text_size);
     }
-    for (uint32_t i = 0; i < num_debug; ++i) {
-        pos = write_string(section, pos, debug[i].text, debug[i].text_size);
-    }
-    return pos;
+    return text_pos;
 }
 
 ECFileHeader ec_file_header(size_t reloc_section_size, size_t debug_section_size)
